The status test counts the status answers (0x0983) but reads the fields of just the one that comes with a map load. A status announced with a wrong time, for the wrong account or as switched off would pass when it is given. Check what the player is sent as each status begins. Also cover a blessing given again after it has ended.

The status test waits for three 0x0983 answers and then looks at `shown`, which holds those that arrived after `mark`, that is, with the map load. It reads the status id at offset 2, the total time at offset 9 and the time left at offset 13 of that single answer. The other two, sent when the blessing and the poison were given, only help the count reach three. The account and the on/off state are not checked even for the answer that is read. A player sees a status first through the answer sent when it begins, so this is the more important one to pin down.

Suppose the blessing given for one second arrived with a total of 0 instead of 1000. `wait_count` would still see three answers, `shown[0]` would still be the poison with 600000, and the test would pass. With the new checks, the first 0x0983 answer must carry id 36, the account, state 1 and a total of 1000, so a total of 0 fails. A poison answer naming another account passes today, and it fails once offset 4 is compared with `ACCOUNT`.

I put the common field checks into one small helper, because the same layout is read for the given statuses, the one on the map load and the renewed blessing. Repeating six expectations four times would hide what differs, namely the id and the total time. The helper requires a time left above zero and at most the total. I do not demand equality, since the server may compute the time left a moment after the status begins. The tighter bounds for the map load, below 600000 and above 500000, stay in the test itself, because they show that time has passed while the poison keeps running. A `SCOPED_TRACE` with the status id tells which status a failure belongs to.

The order of the answers is reliable: they come over one connection, and the test gives the blessing before the poison. I therefore take all 0x0983 answers, require exactly three, and read the first two as the given ones. That size check also catches a status that is announced twice, which the present wait for at least three does not rule out by itself.

The renewed blessing closes the other gap. The present lines show that the ended blessing does not come back on its own with the map load, but not that it can be given again. I send the blessing for 600 seconds on the second map, wait for its report line, and read the next 0x0983 answer. The count of 0x0196 answers is checked last, so it still has to be 1 after the renewal: the first blessing's end remains the only end. I choose 600 seconds so that this second blessing cannot run out during the test.

@@ -32,6 +32,19 @@
         if (u16_at(all[i], 0) == id)
             out.push_back(all[i]);
     return out;
+}
+
+// A status answer (0x0983) shows `efst` switched on for the player, with its whole time
+// `total_ms` and some of it left.
+void expect_status_shown(const Bytes& status, uint16_t efst, uint32_t total_ms)
+{
+    SCOPED_TRACE("efst=" + std::to_string(efst));
+    EXPECT_EQ(u16_at(status, 2), efst);
+    EXPECT_EQ(u32_at(status, 4), ACCOUNT);
+    EXPECT_EQ(status.at(8), 1);
+    EXPECT_EQ(u32_at(status, 9), total_ms);
+    EXPECT_GT(u32_at(status, 13), 0u);
+    EXPECT_LE(u32_at(status, 13), total_ms);
 }
 
 TEST(LocalServerCombat, AStatusEndsAfterItsTimeAndAMapLoadShowsTheRunningOnesWithTheirTimeLeft)
@@ -55,10 +68,20 @@
     ASSERT_TRUE(on.map->wait_count(0x0983, 3)) << on.map->answer_ids();
     const std::vector<Bytes> shown = answers_of(*on.map, 0x0983, mark);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(u16_at(shown[0], 2), 78);
-    EXPECT_EQ(u32_at(shown[0], 9), 600000u);
+    expect_status_shown(shown[0], 78, 600000);
     EXPECT_LT(u32_at(shown[0], 13), 600000u);
     EXPECT_GT(u32_at(shown[0], 13), 500000u);
+
+    // The two before it came as the blessing and the poison were given, each with its own time.
+    const std::vector<Bytes> statuses = answers_of(*on.map, 0x0983);
+    ASSERT_EQ(statuses.size(), 3u);
+    expect_status_shown(statuses[0], 36, 1000);
+    expect_status_shown(statuses[1], 78, 600000);
+
+    // The ended blessing given again shows again, with its new time; only the first has ended.
+    ASSERT_TRUE(on.act(fixtures::chat_00f3("Wanderer : @buff 600").take(), "status sent efst=36 to=2000001 ms=600000"))
+        << all(on.report, 0);
+    expect_status_shown(on.next(0x0983, statuses.size()), 36, 600000);
     EXPECT_EQ(answers_of(*on.map, 0x0196).size(), 1u);
 }
 
